SetMouseCursor accepts two textures, Texture and TextureOver, but the interface only ever draws the first. A caller who supplies a separate hover image sees the same pointer everywhere, so the cursor gives no hint about what can be clicked.

While the hovered component is shown, enabled and has something to run on a click, the cursor should appear with its over texture. Over anything else it should keep its normal texture, and also when the over texture is missing or did not load. Callers that pass the same texture twice should notice no difference.

SetMouseCursor stores both names, TextureName and TextureOverName, and then calls Initialize on the cursor image, which resolves the texture names to indices. So the over texture is accepted and looked up. Render, however, ends with a single MouseCursor->Draw(FullScreen), and the Draw of TZelvo3D_GUIImage is documented as using the normal texture only. The cause is therefore not a lost value: nothing on the drawing side ever chooses TextureOverIndex for the cursor.

The choice belongs in Render, because the answer depends on Hovered, and Render already draws the cursor as a separate step after the desktop. Teaching TZelvo3D_GUIImage to draw its over texture would be the wrong level. Images placed inside windows use the same class and would start changing under the pointer, and the cursor is never the hovered component itself, so IsHovered would not help it. DrawQuad is public on the component and takes a texture index, so Render can draw the cursor's quad with TextureOverIndex. It needs a local copy of FullScreen, because DrawQuad writes to the rectangle it receives.

The next question is what counts as clickable. A non-null Hovered is too weak a condition, since the desktop, plain windows and labels can be hovered as well, and the pointer would then wear its over texture nearly everywhere. I take the two things a component's Click can run: a set OnClick, or a Callback with CallbackEnabled on. That covers buttons, check boxes that toggle on click and any component given a host callback, without a list of classes. I also require Enabled, because the hit test is documented to return disabled components too, and a disabled button should not invite a click.

Visibility needs more than one flag. The hit test returns hidden components as well, so a button with Visible true inside a hidden window can still be Hovered. Components have no pointer to their parent, so I search downwards from Desktop through Children, skip any hidden child together with all that lies below it, and report whether the component is found. This search only compares the pointer, so Hovered is dereferenced only after it has been found in the tree. A null Hovered matches no child and leaves the normal texture, and so does the desktop itself, which is not its own child.

An over texture that cannot be drawn must not make the cursor disappear. DrawQuad draws nothing for index -1, which is what an empty name should resolve to, and an image that fails to load keeps an entry in the texture list without being usable. Textures->IsLoaded answers both cases, so I check it first and fall back to the ordinary Draw when it is false. The check on Textures itself matches what DrawScreenTexture probably needs too: an interface can exist without a texture manager.

As an example, take a cursor set with "arrow" and "hand", resolved to indices 7 and 8 and both loaded. With the pointer on an enabled button in a visible window, the present code draws texture 7, and the new code draws texture 8. If that window is hidden while Hovered still names the button, the search skips the window and texture 7 is drawn. With an empty TextureOver the index is -1, IsLoaded is false, and texture 7 is drawn in both versions.

The engine's API call passes its one texture for both parameters, so both indices name the same entry and the host sees the same cursor as today. I use Hovered rather than a fresh hit test, so that the cursor follows the same state that components consult through IsHovered. The consequence is that a button appearing under a resting pointer affects the cursor only after the next mouse event.

A test should set two distinct loaded textures and look at which one is bound for the cursor after Render. The cases worth pinning down are an enabled button, the same button disabled, a button in a hidden window, a label without a callback, and an over texture that is empty. The comments at the top and in SetMouseCursor should also state when the over texture is used, since the parameter name alone does not say it.

@@ -5,7 +5,8 @@
  * MouseEvent turns client pixels into percent, tracks the hovered and pressed components and sends
  * clicks, which record actions the host polls with GetStatus until Render drops them. Components
  * removed during a click wait in FReleased until the click returns, and a click that changes the
- * windows blocks further clicks until the next Render.
+ * windows blocks further clicks until the next Render. Render draws the cursor last, with its over
+ * texture while the hovered component answers clicks.
  */
 #include "engine/services/Zelvo3DGUI.h"
 
@@ -23,6 +24,26 @@
 // The desktop's parent rectangle in percent; its X and Y are the origin from which windows are
 // placed and hit-tested.
 const TZelvo3D_GUIRect FullScreen{0, 0, 100, 100};
+
+// Component lies somewhere below Panel, and neither it nor a panel between the two is hidden.
+// Component is only compared here, not read, and may be nullptr.
+bool ShownBelow(const TZelvo3D_GUIPanel& Panel, const TZelvo3D_GUIComponent* Component) {
+  for (const auto& Child : Panel.Children) {
+    // A hidden panel hides all that it holds.
+    if (!Child->Visible) continue;
+    if (Child.get() == Component) return true;
+    const auto* Inner = dynamic_cast<const TZelvo3D_GUIPanel*>(Child.get());
+    if (Inner && ShownBelow(*Inner, Component)) return true;
+  }
+  return false;
+}
+
+// The component is enabled and a click on it runs something: its OnClick or an enabled host
+// callback.
+bool AnswersClicks(const TZelvo3D_GUIComponent& Component) {
+  if (!Component.Enabled) return false;
+  return Component.OnClick || (Component.CallbackEnabled && Component.Callback);
+}
 
 }  // namespace
 
@@ -163,6 +184,8 @@
   MouseCursor->Width = Width;
   MouseCursor->Height = Height;
   MouseCursor->TextureName = Texture;
+  // Drawn by Render in place of Texture while the hovered component answers clicks; without a
+  // loaded one the cursor keeps Texture.
   MouseCursor->TextureOverName = TextureOver;
   MouseCursor->Visible = true;
   MouseCursor->Initialize();
@@ -254,7 +277,18 @@
   Device->SetSamplerState(0, gpu::TSamplerState::MipFilter, 0);
   Desktop->Draw(FullScreen);
   // Drawn after the desktop so the cursor lies over every window.
-  if (MouseCursor->Visible) MouseCursor->Draw(FullScreen);
+  if (!MouseCursor->Visible) return;
+  // The hit tests find hidden components too, so Hovered alone does not tell that the player sees
+  // something to click.
+  const bool Over = Textures && Textures->IsLoaded(MouseCursor->TextureOverIndex) &&
+                    ShownBelow(*Desktop, Hovered) && AnswersClicks(*Hovered);
+  if (Over) {
+    // An image's Draw knows the normal texture only; DrawQuad changes the rectangle it is given.
+    TZelvo3D_GUIRect Rect = FullScreen;
+    MouseCursor->DrawQuad(MouseCursor->TextureOverIndex, Rect);
+  } else {
+    MouseCursor->Draw(FullScreen);
+  }
 }
 
 void TZelvo3D_GUI::DrawScreenTexture(int ATextureIndex) {
